FindComponent only sees the components that the asked component owns directly. To reach a label inside a panel of a form, a caller has to split a name such as "Panel1.Label1" and repeat the lookup at each level, because the dotted text itself finds nothing.

Let FindComponent accept a dotted name and follow it down the ownership tree, without regard to case. The name may also begin with the asked component's own name. If a part is missing or empty, the result is null. Plain names, the rules for valid names and the duplicate-name check must work as they do now.

FindComponent today makes one pass over FComponents and compares the whole argument with each stored name through SameName. That is right for a plain name, but it means that the lookup ends at the first level of the tree. The components are nested through ownership, and nothing in this function uses that nesting.

Take a component Main that owns Panel1, which in turn owns Label1. Calling FindComponent("Panel1.Label1") on Main compares a text of 13 characters with "Panel1", which has 6. SameName rejects the pair on its size test, the loop ends and the caller gets null. The component exists and the name describes it exactly, but the caller must cut the string and ask twice to get there.

The dot is free to serve as a separator. A name passes IsValidIdent only if it consists of characters that IsIdentChar accepts, and those are letters, digits and the underscore. ValidateName raises EComponentError for anything else that is not empty. A dotted argument can therefore match no stored name today, so giving it a meaning takes nothing away from a lookup that succeeds now.

That reasoning holds only as long as the dot stays out of identifiers, so I want the code to state it. I define PathSeparator next to the identifier tests and make IsIdentStart and IsIdentChar constexpr, so that a static_assert can check the two against each other. If somebody later widens IsIdentChar to accept a dot, the build stops there, instead of lookups quietly becoming ambiguous.

The search at one level becomes a helper, FindOwned, which takes an owner and one name. It keeps the present refusal of an empty name, because unnamed components store an empty string and the first of them would otherwise match. It needs only ComponentCount, Components and Name, which are public, so it can live in the unnamed namespace and the class declaration stays as it is.

ValidateName should use FindOwned rather than FindComponent. Its question is whether this one owner already has a component of that name, and the answer must not depend on how paths are read. In practice the result is the same either way, because IsValidIdent has already turned away a dotted name one statement earlier. Asking the narrower question still makes the intention plain, and the comparison with this and the message text are untouched.

Cutting the text is the job of a second helper, TakeStep. It moves the part before the first separator into Step and leaves the remainder in Path, or returns false when no separator is left. I use std::string_view for both, so walking a path makes no temporary strings. The views point into AName, which outlives the call. SameName takes views as well for this reason, and a std::string converts to one without any change at the place of the call.

An alternative is to search the whole subtree for a plain name, so that "Label1" would be found at any depth. I reject that. Names are unique only among the components of one owner, so two panels may each own a Label1 and the result would depend on the order of the search. It would also turn lookups that give null today into hits, and callers may rely on that null. A path names one component at each level and leaves plain names alone.

The second form I want to accept begins with the name of the component that is asked, as in "Main.Panel1.Label1" on Main. A path written from the outside naturally starts at the top, and whoever holds Main should be able to pass it on unchanged. This is allowed for the first part only, and only when something follows it. FindComponent("Main") on Main still gives null unless Main owns a component of that name, since a plain name asks for an owned component.

There is one possible clash, namely that Main owns a component which is also called Main. The owned component then takes precedence, because the ordinary meaning of a part is "owned by the component before it", and the own name is a fallback. I do not try the second reading if the first one fails further down. With a fixed rule, the result of the first part depends only on which components are directly owned and on the asked component's own name, and not on what follows in the path.

Empty parts need care in two places. In "Panel1..Label1" the middle part is empty, and in "Panel1." the last one is, so FindOwned returns null for both. The leading dot of ".Panel1" is less obvious. If the asked component has no name, its FName is empty too, and SameName would call the two empty texts equal. Without a further test the dot would be skipped and Panel1 returned, so the own-name fallback applies only to a part that is not empty.

With the new lines, FindComponent("panel1.LABEL1") on Main first takes the step "panel1", finds Panel1 without regard to case, and is left with "LABEL1", which FindOwned then looks up among the components of Panel1. For "Main.Panel1.Label1" the first step matches nothing that Main owns but does equal its own name, so the walk stays on Main and goes on with "Panel1". A plain "Panel1" takes no step at all and goes straight to a single search on this, which does the same comparisons in the same order as the present loop.

The callers I know of fit in with this. The property code asks its root for parts[0], which is probably the first piece of a string that it has already split, so it receives the same component as before. The menu command code casts the result to TMenuItem, so a null or a component of another class is handled there in the same way. A caller that passes free text containing a dot could now get a component where it used to get null. That is the purpose of the feature, but I still have to check that no caller depends on the old answer.

A test should build the tree with Main, Panel1 and Label1 and pin down the two-part path, the path that begins with Main, and mixed case. It should expect null for "Panel1.Missing", "Missing.Label1", "Panel1.", "Panel1..Label1" and a plain "Label1" asked of Main. It should also ask an unnamed owner for ".Panel1" and expect null, and cover an owned component that shares its owner's name. Finally, SetName("Panel1.Label1") must still raise EComponentError, since the separator belongs to lookups and not to names.

@@ -4,10 +4,13 @@
  * wrap these two with the name check and the notifications, and Notification passes an event on
  * down the tree. FFreeNotifies holds a second kind of link, between components without a common
  * owner, stored on both sides. Teardown dissolves those links first and then takes the tree apart.
+ * FindComponent takes a plain name or a path such as "Panel1.Label1", in which each name stands for
+ * a component owned by the one before it. Names themselves never hold a dot.
  */
 #include "framework/core/Component.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/core/Exception.h"
 
@@ -15,12 +18,17 @@
 
 namespace {
 
-bool IsIdentStart(char c) {
+constexpr bool IsIdentStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
-bool IsIdentChar(char c) {
+constexpr bool IsIdentChar(char c) {
     return IsIdentStart(c) || (c >= '0' && c <= '9');
 }
+
+// Stands between the names of a path given to FindComponent. If a name could hold it, the same text
+// would be both a name and a path.
+constexpr char PathSeparator = '.';
+static_assert(!IsIdentChar(PathSeparator), "a component name must not contain the path separator");
 
 // The first character is held to a stricter rule than the rest: "_Label_2" passes, "1abc" fails on
 // its digit.
@@ -29,8 +37,9 @@
     return std::all_of(s.begin() + 1, s.end(), IsIdentChar);
 }
 
-// Component names are identifiers, so ASCII case folding is the whole story.
-bool SameName(const std::string& a, const std::string& b) {
+// Component names are identifiers, so ASCII case folding is the whole story. Takes views, so that
+// one name out of a path is compared in place.
+bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         char x = a[i], y = b[i];
@@ -39,6 +48,29 @@
         if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
         if (x != y) return false;
     }
+    return true;
+}
+
+// The component of that name among those that Owner owns directly, or null. AName is one name here,
+// not a path: with a separator in it, it matches nothing.
+TComponent* FindOwned(const TComponent* Owner, std::string_view AName) {
+    // Unnamed components store an empty name, so without this test the first of them would match.
+    if (AName.empty()) return nullptr;
+    for (int i = 0; i < Owner->ComponentCount(); ++i) {
+        TComponent* c = Owner->Components(i);
+        if (SameName(c->Name(), AName)) return c;
+    }
+    return nullptr;
+}
+
+// Moves the name before the first separator from Path to Step and drops the separator. Returns
+// false, with both unchanged, when Path holds no separator, that is, when only its last name is
+// left.
+bool TakeStep(std::string_view& Path, std::string_view& Step) {
+    const size_t pos = Path.find(PathSeparator);
+    if (pos == std::string_view::npos) return false;
+    Step = Path.substr(0, pos);
+    Path.remove_prefix(pos + 1);
     return true;
 }
 
@@ -139,12 +171,21 @@
     return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
 }
 
+// AName is a plain name or a path: "Panel1.Label1" is the Label1 owned by the Panel1 owned by this
+// component. An empty name anywhere in the path finds nothing.
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-    // Unnamed components store an empty name, so without this test the first of them would match.
-    if (AName.empty()) return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameName(c->FName, AName)) return c;
-    return nullptr;
+    std::string_view path = AName;
+    std::string_view step;
+    const TComponent* owner = this;
+    if (TakeStep(path, step)) {
+        owner = FindOwned(this, step);
+        // A path may also start with this component's own name; an owned component of the same name
+        // goes first. The empty test keeps ".Label1" from matching a component without a name.
+        if (owner == nullptr && !step.empty() && SameName(step, FName)) owner = this;
+    }
+    while (owner != nullptr && TakeStep(path, step)) owner = FindOwned(owner, step);
+    // What is left in path is its last name, or all of AName when that is a plain name.
+    return owner != nullptr ? FindOwned(owner, path) : nullptr;
 }
 
 // Owner is a parameter because InsertComponent checks the name against an owner that the component
@@ -153,7 +194,8 @@
     if (NewName.empty()) return;
     if (!IsValidIdent(NewName)) throw EComponentError("'" + NewName + "' is not a valid component name");
     if (Owner != nullptr) {
-        TComponent* existing = Owner->FindComponent(NewName);
+        // Names are unique per owner, so only the components that Owner owns directly count.
+        TComponent* existing = FindOwned(Owner, NewName);
         if (existing != nullptr && existing != this)
             throw EComponentError("A component named " + NewName + " already exists");
     }
